The level editor's screen only fits a 1080 by 1920 canvas. On a taller phone the canvas is narrower, so the bars and sheets run past both sides and the outer top bar buttons and palette cells are cut off. On a tablet they leave gaps at the sides, and the track strip runs up over the status bar. A palette of more than twenty kinds also runs off the bottom. The bars, sheets and strip should follow the canvas they get, and the palette should stay inside its sheet. At 1080 by 1920, with up to twenty kinds, everything must stay where it is.

The layout is written as if the canvas were always 1080 wide and 1920 high. The top bar, the status bar and both sheets are anchored at the middle of an edge with a fixed width of 1080. The track strip gets its height from a literal 1920 minus the bars, the sheet height and 60. These numbers hold only on a screen with the reference shape.

The canvas is set up to blend the match of width and height evenly, so its size in units changes with the shape of the screen. For a screen of 1080 by 2400 pixels the scale is the square root of 1.25, about 1.118, which gives a canvas about 966 wide and 2147 high. For 1536 by 2048 pixels the scale is about 1.232, and the canvas is about 1247 by 1663. A modern phone therefore gets less width than the layout assumes, and a tablet gets more width and less height.

On the 966 canvas, a bar 1080 wide and centred hangs over by 57 on each side. The UNDO button stands at -416 from the middle and is 196 wide, so its left edge lands at 483 - 416 - 98 = -31, outside the screen. SAVE ends at 997, which is 31 too far. In the palette the first column starts at 30 - 57 = -27, and the fourth ends at 1003. These controls can still be pressed on the part that shows, but they look broken.

The strip has the same problem vertically. It runs from 790 to 1656 whatever the canvas height. On the 2147 canvas the status bar ends at 1913, so 257 units are left empty instead of the intended 30. On the 1663 canvas the status bar's lower edge is at 1429, so the strip covers the status bar and most of the top bar. Because the strip takes presses, it can also get in the way of the buttons beneath its path.

The palette has a limit of its own. Its rows are 104 high and 114 apart and start 96 below the top of a sheet 760 high. Five rows end at 656, but a sixth ends at 770, which is 10 below the screen's edge. A seventh would start at 780 and not show at all. The identifiers of track object kinds are documented as a list that only ever grows, so the palette should not depend on staying at twenty kinds or fewer.

The simplest cure might seem to be setting matchWidthOrHeight to 0, so that the canvas is always 1080 wide. That fixes the horizontal part only. It also makes the canvas of a tablet shorter still, 1440 units for a 3:4 screen, where the strip's fixed height does even more harm. It would change the size of everything on every screen that is not 9:16, so I leave the canvas setting alone and make the layout follow the canvas.

RectTransform already offers what is needed. With spread anchors an element takes a fraction of its parent and follows it without any code running when the screen changes. I therefore add a helper, Across, that takes a left edge and a width as drawn on 1080 units and turns them into anchor fractions. The vertical side keeps the meaning it has with Anchor: one edge of the parent, a height and an offset. The numbers stay readable as positions on the drawn layout, and at a parent width of 1080 the fractions give those numbers back, apart from float rounding.

I considered fixed gaps with only the buttons flexing, which needs an extra correction for every cell because margins and gaps do not scale. Proportional gaps are much simpler, and the difference is about one unit on a gap of 12. The cost is that a cell's width is no longer a constant: a palette cell of 250 becomes about 224 on the 966 canvas. Its caption already wraps, but a kind with one very long word still has to be checked there.

For the top bar I also drop the factor -2, which centres exactly five buttons. The start now follows from the number of items: (1080 - 5 * 196 - 4 * 12) / 2 = 26. At 1080 the buttons cover 26 to 222 up to 858 to 1054, the same as their present places. At 966 UNDO covers about 23 to 199 and SAVE about 767 to 943, so both are whole.

The strip is the only element that has to stretch vertically at a fixed width, so it gets a second small helper, Upright, with the free space below and above as parameters. Below is 760 + 30 = 790 and above is 150 + 84 + 30 = 264. At 1920 this gives 790 to 1656 again. At 2147 the strip ends at 1883, and at 1663 it ends at 1399, in both cases 30 below the status bar. A canvas of 1054 units or less would leave it no length, but that takes a very wide landscape screen, and this screen is drawn for a phone held upright.

Both helpers put the pivot in the middle of the direction they stretch. With spread anchors the anchor point is, as in the usual engines, taken between the two anchors in proportion to the pivot, so the middle pivot refers to the middle of the span. The position is then 0 for a plain share of the width, and half the difference of the two insets for the strip. The strip component probably reads its rectangle through the RectTransform when it is pressed, so a different length should need nothing there, but that is worth confirming.

For the palette height I keep the row step at 114 as long as the rows fit and shrink it only beyond that. With 20 units free at the bottom there are 654 units to share, counting one gap after the last row. Five rows could have 130.8 each, so the minimum keeps 114 and nothing moves. With 21 kinds there are six rows, the step becomes 109 and the cells are 99 high. The last row then starts at 641 and ends at 740 below the sheet's top, where today it would end at 770. With 25 kinds the cells are about 83 high, which still has room for the swatch of 30. An empty list counts as one row, so the division is always defined.

The parameter rows of the inspector are 1020 wide and centred, so they overhang a 966 canvas as well. They become a share of the sheet from 30 to 1050, while their contents keep their anchors at the row's two ends. The value text starts 370 from the left, and the minus button starts 246 from the right end, so a row about 912 wide still leaves nearly 300 units for the value. Names, commands and arguments of the controls stay as they are, so scripts that press a control by name are unaffected.

A test should build the screen at 1080 by 1920 and compare the rectangles of the five top buttons, the strip and a few palette cells with today's numbers, within a small tolerance. It should then repeat this at 1080 by 2400 and 1536 by 2048, checking that those controls lie inside the canvas and that the strip ends 30 units below the status bar. The palette with more than twenty kinds is harder to reach, because the list comes from the registered kinds, but its last cell should end at least 20 units above the sheet's lower edge.

@@ -5,9 +5,14 @@
  * building, the functions store the texts, images and sheets in the LevelEditor's fields, where
  * the editor can reach them afterwards. The palette and the inspector cover the same area, and the
  * inspector starts hidden.
+ *
+ * The layout is drawn on 1080 by 1920 units but follows the canvas it gets: the bars, the sheets
+ * and what Across places in them take their share of the canvas width, and the track strip fills
+ * the height between the status bar and the sheets.
  */
 #include "backends/editor/EditorScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "backends/editor/EditorButton.h"
@@ -37,10 +42,40 @@
 const Color kSheet{0.98f, 0.95f, 0.9f, 0.97f};
 const Color kKey{0.62f, 0.58f, 0.68f, 1};
 // These heights are shared so that everything placed between the bars and the sheets moves along
-// when one changes. On a screen 1920 high, 1920 - 150 - 84 - 760 leaves 926 free.
+// when one changes. On a canvas 1920 high, 1920 - 150 - 84 - 760 leaves 926 free.
 constexpr float kTopBar = 150;
 constexpr float kStatus = 84;
 constexpr float kSheetHeight = 760;
+// The width the layout is drawn on. The canvas matches width and height half each, so it has this
+// width only on a screen of the reference shape: 1080 x 2400 pixels give a canvas of about 966 x
+// 2147 units, and 1536 x 2048 pixels one of about 1247 x 1663.
+constexpr float kDrawnWidth = 1080;
+
+// Places `object` in a parent that is as wide as the canvas. `left` and `width` are given as drawn
+// on kDrawnWidth and become fractions of the parent's width, so a row keeps its proportions and
+// stays inside on a narrower canvas. `edge` is the parent's bottom (0), middle (0.5) or top (1);
+// it is the pivot's height too, so `height` and `y` mean what they mean to RectTransform::Anchor.
+void Across(GameObject& object, float left, float width, float edge, float height, float y = 0) {
+  engine::RectTransform& rect = RectOf(object);
+  rect.anchorMin = Vec2(left / kDrawnWidth, edge);
+  rect.anchorMax = Vec2((left + width) / kDrawnWidth, edge);
+  rect.pivot = Vec2(0.5f, edge);
+  // The anchors alone make the width, so nothing is added to it.
+  rect.sizeDelta = Vec2(0, height);
+  rect.anchoredPosition = Vec2(0, y);
+}
+
+// Places `object` upright at the parent's right edge, `right` units in from it. It fills the
+// parent's height except for `below` units at the bottom and `above` units at the top.
+void Upright(GameObject& object, float width, float right, float below, float above) {
+  engine::RectTransform& rect = RectOf(object);
+  rect.anchorMin = Vec2(1, 0);
+  rect.anchorMax = Vec2(1, 1);
+  rect.pivot = Vec2(1, 0.5f);
+  rect.sizeDelta = Vec2(width, -(below + above));
+  // The pivot is at half the height, so unequal ends move it by half their difference.
+  rect.anchoredPosition = Vec2(-right, (below - above) / 2);
+}
 
 // A button running `command`, its face in `colour` with `caption`.
 GameObject& Control(const std::string& name, GameObject& parent, LevelEditor& editor,
@@ -80,7 +115,7 @@
 
 void BuildTopBar(GameObject& screen, LevelEditor& editor) {
   GameObject& bar = Node("TopBar", screen);
-  RectOf(bar).Anchor({0.5f, 1}, {1080, kTopBar});
+  Across(bar, 0, kDrawnWidth, 1, kTopBar);
   Picture(bar, nullptr, kBar, true);
   struct Item {
     const char* name;
@@ -94,13 +129,15 @@
                         {"EditorPlayButton", Command::Play, "PLAY", kOrange},
                         {"EditorSaveButton", Command::Save, "SAVE", kGreen}};
   constexpr float kWidth = 196, kGap = 12;
+  // The row is centred whatever the number of buttons. Five of them take 1028 of the 1080 drawn
+  // units, which leaves 26 at each end; a sixth needs a smaller width.
+  const float count = float(std::size(items));
+  const float margin = (kDrawnWidth - count * kWidth - (count - 1) * kGap) / 2;
   for (size_t i = 0; i < std::size(items); ++i) {
-    // The factor -2 centres exactly five buttons: they stand at -416, -208, 0, 208 and 416 and
-    // take 1028 of the 1080 units. Another item needs a new factor and a smaller width.
-    const float x = -2 * (kWidth + kGap) + float(i) * (kWidth + kGap);
+    const float left = margin + float(i) * (kWidth + kGap);
     GameObject& b = Control(items[i].name, bar, editor, items[i].command, items[i].caption,
                             items[i].colour, items[i].command == Command::ToggleView ? 40 : 46);
-    RectOf(b).Anchor({0.5f, 0.5f}, {kWidth, 104}, {x, -6});
+    Across(b, left, kWidth, 0.5f, 104, -6);
     if (items[i].command == Command::ToggleView) {
       // The lookup needs DressButton to name the button's text child "Caption". The editor gets
       // this text so that it can change it with the view.
@@ -109,7 +146,7 @@
   }
   GameObject& status = Node("StatusBar", screen);
   // The offset puts this bar directly below the top bar.
-  RectOf(status).Anchor({0.5f, 1}, {1080, kStatus}, {0, -kTopBar});
+  Across(status, 0, kDrawnWidth, 1, kStatus, -kTopBar);
   Picture(status, nullptr, Color{0.08f, 0.07f, 0.12f, 0.8f}, true);
   // Both lines start empty; one hangs from the top of the bar and the other stands on its bottom
   // edge.
@@ -120,10 +157,10 @@
 void BuildViewControls(GameObject& screen, LevelEditor& editor) {
   // The track strip at the right edge: press or drag to go there.
   GameObject& strip = Node("EditorTrackStrip", screen);
-  // The strip starts 30 above the sheets and ends 30 below the status bar: on a screen 1920 high
-  // it runs from 790 to 1656, which is 866 long.
-  RectOf(strip).Anchor({1, 0}, {70, 1920 - kTopBar - kStatus - kSheetHeight - 60},
-                       {-14, kSheetHeight + 30});
+  // The strip starts 30 above the sheets and ends 30 below the status bar on a canvas of any
+  // height that leaves room for it: 1920 units give it 790 to 1656, and 2147 units 790 to 1883.
+  constexpr float kClear = 30;
+  Upright(strip, 70, 14, kSheetHeight + kClear, kTopBar + kStatus + kClear);
   Panel(strip, Color{0.1f, 0.08f, 0.16f, 0.55f}, true);
   GameObject& viewBox = Node("View", strip);
   // The view box and the marks both fill the strip at first; the strip component is given their
@@ -167,7 +204,7 @@
 
 void BuildPalette(GameObject& screen, LevelEditor& editor) {
   GameObject& sheet = Node("Palette", screen);
-  RectOf(sheet).Anchor({0.5f, 0}, {1080, kSheetHeight});
+  Across(sheet, 0, kDrawnWidth, 0, kSheetHeight);
   Panel(sheet, kSheet, true);
   Line(sheet, "Title", "<b>ADD TO THE TRACK</b>", 40, kInk, {0, 1}, {500, 60}, {30, -18});
   // The text ends 184 from the right edge, which leaves room for the two length buttons beside it.
@@ -188,18 +225,28 @@
     // one into ObjectData::All().
     if (TrackObjectRegistry::Find(data.kind)) kinds.push_back(data.kind);
   }
+  constexpr size_t kColumns = 4;
   constexpr float kCell = 250, kRow = 104, kGap = 10;
+  // The rows start below the heading and leave a little of the sheet free under the last one.
+  constexpr float kHeading = 96, kFoot = 20;
+  // An empty list counts as one row, so that there is always something to divide by.
+  const size_t rows = std::max<size_t>((kinds.size() + kColumns - 1) / kColumns, 1);
+  // The last row needs no gap after it, so one gap is added to the room that the rows share.
+  constexpr float kRoom = kSheetHeight - kHeading - kFoot + kGap;
+  // Up to five rows have their full height. More rows get lower cells instead of running off the
+  // sheet: six rows are 654 / 6 = 109 apart, with cells 99 high.
+  const float step = std::min(kRow + kGap, kRoom / float(rows));
   for (size_t i = 0; i < kinds.size(); ++i) {
-    // Column and row come from the remainder and the quotient by four: kind 5 is in column 1, row
-    // 1, at x = 30 + 260 = 290 and y = -96 - 114 = -210. Four cells with their gaps take 1030 of
-    // the 1080 units.
-    const float x = 30 + float(i % 4) * (kCell + kGap);
-    const float y = -96 - float(i / 4) * (kRow + kGap);
+    // Column and row come from the remainder and the quotient by four: with rows of full height,
+    // kind 5 is in column 1, row 1, at left = 30 + 260 = 290 and y = -96 - 114 = -210. Four cells
+    // with their gaps take 1030 of the 1080 drawn units.
+    const float left = 30 + float(i % kColumns) * (kCell + kGap);
+    const float y = -kHeading - float(i / kColumns) * step;
     // The argument is the place in the filtered list, not an object id. Whatever turns it back
     // into a kind must filter and order the kinds in the same way.
     GameObject& b = Control("EditorPalette_" + kinds[i], sheet, editor, Command::Place,
                             TrackKinds::Label(kinds[i]), kInk, 30, static_cast<int>(i));
-    RectOf(b).Anchor({0, 1}, {kCell, kRow}, {x, y});
+    Across(b, left, kCell, 1, step - kGap, y);
     engine::Image* face = b.GetComponent<engine::Image>();
     // Control dressed the button in the dark ink colour; the face is made light here, and the
     // caption below is made dark to stay readable on it.
@@ -222,7 +269,7 @@
 // of the two should be active at a time.
 void BuildInspector(GameObject& screen, LevelEditor& editor) {
   GameObject& sheet = Node("Inspector", screen);
-  RectOf(sheet).Anchor({0.5f, 0}, {1080, kSheetHeight});
+  Across(sheet, 0, kDrawnWidth, 0, kSheetHeight);
   Panel(sheet, kSheet, true);
   editor.inspectorTitle = Line(sheet, "Title", "", 44, kInk, {0, 1}, {640, 60}, {30, -16});
   editor.inspectorPose = Line(sheet, "Pose", "", 32, kSoftInk, {0, 1}, {760, 44}, {30, -74});
@@ -287,8 +334,9 @@
   // One row per parameter: its name, its value, a step down and a step up.
   for (size_t row = 0; row < LevelEditor::kParamRows; ++row) {
     GameObject& r = Node("Param", sheet);
-    // Rows are 80 high and 86 apart: row 0 starts at -346, row 1 at -432.
-    RectOf(r).Anchor({0.5f, 1}, {1020, 80}, {0, -346 - float(row) * 86});
+    // Rows are 80 high and 86 apart: row 0 starts at -346, row 1 at -432. They narrow and widen
+    // with the sheet, and the two buttons keep to the right end.
+    Across(r, 30, 1020, 1, 80, -346 - float(row) * 86);
     Panel(r, Color{0.93f, 0.89f, 0.83f, 1}, false);
     // The slot is a reference into the editor's own array, so filling it here is all the linking a
     // row needs.
